The tests of the real line driver open a port on a driver that holds none, but they do not check what happens when the driver already has one open. The driver's contract says that a port already open is closed first. If that broke, the old port could stay open without the PTT safety release knowing about it. Please cover changing from one open port to another, asking for a port that does not exist while one is open, and initialising the radio on a missing port in that same situation. No real serial port may be touched.

The driver's interface promises that Open closes a port already open before it opens the named one, and that the result is true when the port is open afterwards. The present tests do not exercise the first half of that promise. The pseudo-terminal test finishes with an explicit Close, then checks with IsOpenDescriptor that the descriptor is gone and with ArmedPttDescriptor that the registration is -1. That pins down Close, but says nothing about a second Open on a driver that still holds a port.

This matters because the PTT safety release keeps a single registered descriptor, and arming a new one replaces the earlier one. A driver that forgot to close the old port would leave a descriptor open that the emergency release no longer knows. Any line asserted on that port could then stay asserted until the process ends. I see no sign that the driver does this, so I expect the new cases to pass as things stand. They guard the contract.

The awkward part is proving that the first port is really closed. IsOpenDescriptor only asks whether a descriptor number is in use, and open returns the lowest free number. Suppose the first pseudo-terminal is pts/4 and the driver opens it as descriptor 7. A correct driver closes 7 and then opens pts/5, which most likely gets 7 again. IsOpenDescriptor(7) is then true although pts/4 was closed properly, so a check built on it would fail a correct driver.

I therefore want a helper that asks which terminal a descriptor is open on. IsOpenOn compares st_rdev from fstat on the descriptor with st_rdev from stat on the name below /dev. In the example, IsOpenOn(7, "pts/4") is false because descriptor 7 now belongs to pts/5, and IsOpenOn(7, "pts/5") is true. If a driver leaked the first port, pts/5 would get another number such as 8, IsOpenOn(7, "pts/4") would be true, and the expectation would fail as it should. When the number is simply closed, fstat fails and the answer is false as well, so one check handles both outcomes. The helper needs sys/stat.h.

Comparing the two descriptor numbers would be simpler, but it proves nothing, since equal and different numbers are both legitimate. Using ttyname would also work, but it returns a path that has to be looked up and compared as text. The device number identifies the terminal directly. The fake line driver is no substitute here either: it never opens a terminal, whereas this question is about real descriptors.

The refused name belongs in the same test, because it is the other way out of Open. With the second terminal open, Open("ttyDOESNOTEXIST") must return false and leave the driver without a port. Nothing is left open in the place of the old descriptor, so its number is not reused and IsOpenDescriptor(secondFd) is a sound check again. ArmedPttDescriptor must be -1, otherwise the safety release would hold a number that some later file could receive.

One level up, InitSerialPort runs into the same situation when a port is open and settings.port names one that does not exist. The existing fallback test covers the dialogs, so I leave those alone and check what is particular to this case: InitSerialPort returns false, PortOpen is false, the old descriptor is closed, nothing is registered, and pttMethod goes from 2 to 0. I leave out the case of an empty port name while a port is open, because the interface describes the warning and VOX for it but does not say outright that the port is closed.

Both new tests need pseudo-terminals, so they use the existing skip macro, once for each Pty. The two Pty objects must be alive together, because otherwise the second could be given the same name as the first and the comparison would mean nothing. The opening comment of the file describes only failure paths, so it also has to mention the change of port on an open driver.

@@ -1,8 +1,10 @@
 // PosixDriverTest.cpp - the real line driver's failure paths: a device that
 // does not exist, devices that are not terminals, and a pseudo-terminal,
-// which opens but has no modem lines. No real serial port is touched.
+// which opens but has no modem lines. Also the change of port on a driver
+// that already has one open. No real serial port is touched.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 using testing::Pty;
 
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether fd is open on the terminal called name below /dev. The number alone
+// does not tell: a new port often gets the number of the one just closed.
+bool IsOpenOn(int fd, const std::string& name) {
+  struct stat byFd = {}, byName = {};
+  return fstat(fd, &byFd) == 0 && stat(("/dev/" + name).c_str(), &byName) == 0 &&
+         byFd.st_rdev == byName.st_rdev;
+}
 
 TEST(PosixSerialLineDriver, RefusesWhatIsNotAnExistingTerminal) {
   TempDir dir;
@@ -61,6 +71,27 @@
   EXPECT_EQ(ArmedPttDescriptor(), -1);
 }
 
+TEST(PosixSerialLineDriver, OpenClosesThePortOpenBefore) {
+  Pty first;
+  MERIVAC_SKIP_WITHOUT_PTY(first);
+  Pty second;
+  MERIVAC_SKIP_WITHOUT_PTY(second);
+  PosixSerialLineDriver driver;
+  ASSERT_TRUE(driver.Open(first.Name()));
+  const int firstFd = driver.Descriptor();
+  ASSERT_TRUE(IsOpenOn(firstFd, first.Name()));
+  ASSERT_TRUE(driver.Open(second.Name()));
+  const int secondFd = driver.Descriptor();
+  EXPECT_TRUE(IsOpenOn(secondFd, second.Name()));
+  EXPECT_FALSE(IsOpenOn(firstFd, first.Name()));
+  EXPECT_EQ(ArmedPttDescriptor(), secondFd);
+  // A name that cannot be opened closes the port as well.
+  EXPECT_FALSE(driver.Open("ttyDOESNOTEXIST"));
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(secondFd));
+  EXPECT_EQ(ArmedPttDescriptor(), -1);
+}
+
 TEST(PosixSerialLineDriver, InitOnMissingPortOrPtyFallsBackToVox) {
   Pty pty;
   MERIVAC_SKIP_WITHOUT_PTY(pty);
@@ -90,5 +121,24 @@
   }
 }
 
+TEST(PosixSerialLineDriver, InitOnMissingPortClosesTheOpenOne) {
+  Pty pty;
+  MERIVAC_SKIP_WITHOUT_PTY(pty);
+  Settings settings;
+  settings.port = "ttyDOESNOTEXIST";
+  settings.pttMethod = 2;
+  PosixSerialLineDriver driver;
+  RecordingUi ui;
+  TestLog log;
+  RadioControl radio(settings, driver, ui, log.Log());
+  ASSERT_TRUE(driver.Open(pty.Name()));
+  const int fd = driver.Descriptor();
+  EXPECT_FALSE(radio.InitSerialPort());
+  EXPECT_FALSE(radio.PortOpen());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(ArmedPttDescriptor(), -1);
+  EXPECT_EQ(settings.pttMethod, 0);
+}
+
 }  // namespace
 }  // namespace merivac
